The digest queue tests never exercise the queue's check for damaged files. The queue promises to report a file as corrupted when it still has the size and date its record knows but a different digest, while the record keeps its digest and counts as done. A regression there would go unnoticed. I want tests for that report inside a batch, where an intact file is not reported and the batch goes on. I also want a file that was really changed, by date or by size as well, to get its new digest without a damage report.

The fixture turns the queue's signals into a list of event strings, and the tests compare that list. Today it connects `started`, `done`, `failed` and `drained`. `DigestQueue` also declares `corrupted`, for a record that held a digest and whose file, with the size and date the record knows, now has another one. The fixture does not listen to that signal, so a wrong or missing damage report would leave no trace in `events`.

Listening alone is not enough, because the fixture cannot set up the situation. `add` makes a pending record, writes its file and hands the record to the catalogue. It sets no digest, so the queue has nothing to compare the computed digest with. The record also needs the date of the file as well as its size, because the damage rule depends on the file being the same version.

Take a file holding "abd" whose record should remember the digest of "abc". With `add` as it stands, the record has an empty `md5`, and the queue simply gives it the digest of "abd". With the new helper, `addDigested`, the record holds the digest of "abc" together with the size 3 and the times of the file on disk. The computed digest of "abd" then contradicts the held one for an unchanged version, so the header's rule calls for `corrupted`, and the record should still hold the digest of "abc".

One way to get there would be to write "abc", overwrite it with "abd" and put the old date back. That is fragile: a `QDateTime` carries milliseconds, while `exactTime` is in nanoseconds, so the restored time could differ from the recorded one and the file would look changed. I prefer to write the damaged content once and take the facts from that file with `regularFileFacts`. Only the digest then comes from other content, and the size and exact time match by construction.

The helper calls `add` first and then uses `setRecordFile` and `setRecordDigest` on the catalogue, passing `StatePending` with the digest. The alternative is to give `add` more parameters, but it already has two optional ones, and the plain calls would not become clearer. The catalogue's setters are the announced way to change a record, and the record has already joined the queue, so its state has to remain pending for the queue to take it.

The opposite case matters just as much: a file that someone edited must not be called damaged. For this the test has to rewrite a file after its facts were recorded, and give it a date that certainly differs. I therefore move the writing out of `add` into `writeFile`, which takes an optional modification time. It flushes before setting the time, since a buffered write that reaches the disk at close would otherwise replace the chosen date with the current one. Without a date, `add` writes the same bytes as before and still ends in the same `qFatal` text on failure.

The changed-file test uses two records that both hold the digest of "abc". The file `edited` becomes "abd", so its size stays 3 and only the date, set to May 2020, tells the versions apart. The file `grown` becomes "abcdef", so its size differs as well. Both should get the digest of their new content. Here I compare the complete event list, because an ordinary digest reports `started` and `done`, and a stray `corrupted` entry would break the comparison.

The damage test holds the worker at the gate with the first of three files, so that the others can queue up behind it as a batch. The file `intact` really contains "abc" and must not be reported. That also guards the comparison of letter case, since the worker delivers upper-case digits while a record stores lower-case ones. The file `damaged` contains "abd", and `last` is a plain record that shows the queue goes on after the damage.

In that test I do not compare the whole event list. The header says that a damaged record keeps its digest and is done, but it does not say whether `done` is emitted alongside `corrupted`. Pinning that down would turn a guess into a requirement. Filtering the events for "corrupted" and expecting exactly one entry, for `damaged`, checks what is promised. The digests and the `StateDone` of all three records cover the rest.

Connecting `corrupted` in the shared fixture has a useful side effect: any test that compares the full event list now also notices an unexpected damage report. Records made by plain `add` hold no digest beforehand, so by the header's wording they cannot be reported as corrupted, and the existing expectations should hold. The queue itself needs no change for any of this; the tests only observe behaviour that it already declares.

@@ -47,10 +47,19 @@
         QObject::connect(&queue, &DigestQueue::started, [this](FileDat *r) { events << u"started "_s + r->name; });
         QObject::connect(&queue, &DigestQueue::done, [this](FileDat *r) { events << u"done "_s + r->name; });
         QObject::connect(&queue, &DigestQueue::failed, [this](FileDat *r, const QString &) { events << u"failed "_s + r->name; });
+        QObject::connect(&queue, &DigestQueue::corrupted, [this](FileDat *r) { events << u"corrupted "_s + r->name; });
         QObject::connect(&queue, &DigestQueue::drained, [this] { events << u"drained"_s; });
     }
     ~Fixture() { admitted = 1000000; }
 
+    // Writes a file anew; its date becomes the given one, or now for none.
+    static void writeFile(const QString &path, const QByteArray &content, const QDateTime &date = {})
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+            || (date.isValid() && !file.setFileTime(date, QFileDevice::FileModificationTime)))
+            qFatal("cannot write the fixture file");
+    }
     // A pending record for a file in the fixture's folder, or in diskFolder; content null: no file.
     FileDat *add(const QString &folderPath, const QString &name, const QByteArray &content = "x",
                  const QString &diskFolder = {})
@@ -61,12 +70,22 @@
         record.size = content.size();
         record.realPath = folder + u'/';
         record.state = StatePending;
-        if (!content.isNull()) {
-            QFile file(QDir(folder).filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot write the fixture file");
-        }
+        if (!content.isNull())
+            writeFile(QDir(folder).filePath(name), content);
         return catalogue.addRecordAtPath(folderPath, record, queue)->records().back().get();
+    }
+    // A pending record that knows the size and date of its file, which has the given content,
+    // and already holds a digest: that of the content named digested.
+    FileDat *addDigested(const QString &folderPath, const QString &name, const QByteArray &digested,
+                         const QByteArray &content)
+    {
+        FileDat *record = add(folderPath, name, content);
+        const std::optional<RegularFileFacts> facts = regularFileFacts(record->filePath());
+        if (!facts)
+            qFatal("cannot look at the fixture file");
+        catalogue.setRecordFile(record, facts->size, facts->date, facts->exactTime);
+        catalogue.setRecordDigest(record, md5Of(digested), StatePending);
+        return record;
     }
     bool drained() const { return events.contains(u"drained"_s); }
 };
@@ -240,6 +259,24 @@
         QCOMPARE(fromDayCount(record->fileDate), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10)));
     }
 
+    // A file that is another version than the one its record holds the digest of was changed,
+    // not damaged: the record gets the new digest.
+    void aChangedFileIsNotDamaged()
+    {
+        Fixture f;
+        FileDat *edited = f.addDigested(u"A\\"_s, u"edited"_s, "abc", "abc");
+        FileDat *grown = f.addDigested(u"A\\"_s, u"grown"_s, "abc", "abc");
+        const QDateTime date(QDate(2020, 5, 6), QTime(7, 8, 10));
+        Fixture::writeFile(edited->filePath(), "abd", date); // the same size
+        Fixture::writeFile(grown->filePath(), "abcdef", date);
+        f.queue.start();
+        QTRY_VERIFY(f.drained());
+        QCOMPARE(f.events, (QStringList{u"started edited"_s, u"done edited"_s, u"started grown"_s,
+                                        u"done grown"_s, u"drained"_s}));
+        QCOMPARE(edited->md5.toString(), md5Of("abd"));
+        QCOMPARE(grown->md5.toString(), md5Of("abcdef"));
+    }
+
     void recordsLeavingTheQueueAreNeverStarted()
     {
         Fixture f;
@@ -365,6 +402,27 @@
         QVERIFY(failed.first().at(1).toString().contains(u"No such file or directory"_s));
         QCOMPARE(last->md5.toString(), md5Of("z"));
         QCOMPARE(held->state, quint8(StateDone));
+    }
+
+    // A file of a batch with the size and date its record knows, but another digest than the
+    // record holds, is reported as damaged; the record keeps its digest and the batch goes on.
+    void aDamagedFileInsideABatch()
+    {
+        Fixture f;
+        f.admitted = 0;
+        FileDat *intact = f.addDigested(u"A\\"_s, u"intact"_s, "abc", "abc");
+        FileDat *damaged = f.addDigested(u"A\\"_s, u"damaged"_s, "abc", "abd");
+        FileDat *last = f.add(u"A\\"_s, u"last"_s, "z");
+        f.queue.start();
+        QTRY_COMPARE(f.entered.load(), 1);
+        f.admitted = 1000000;
+        QTRY_VERIFY(f.drained());
+        QCOMPARE(f.events.filter(u"corrupted"_s), QStringList{u"corrupted damaged"_s});
+        QCOMPARE(intact->md5.toString(), md5Of("abc"));
+        QCOMPARE(damaged->md5.toString(), md5Of("abc"));
+        QCOMPARE(last->md5.toString(), md5Of("z"));
+        for (const FileDat *record : {intact, damaged, last})
+            QCOMPARE(record->state, quint8(StateDone));
     }
 
     // The progress of a run: what is left shrinks to nothing, and the share done reaches all.
